ServeOptions takes one path for the trace of received frames and another for the trace of replies. If both paths name the same file, start() succeeds, but request and reply lines overwrite each other and the file is unreadable. Pointing both at one file should instead give a single transcript of the conversation, with each reply on the line after the request it answers, even when the two paths are spelled differently. It would save matching two files by hand when following an exchange. Traces sent to two different files must stay as they are.

The server keeps two output streams, trace for received frames and replyTrace for replies. start() opens replyTrace whenever replyTracePath is not empty, and it never asks whether that path leads to the file trace already writes. Nothing fails in that case, because the operating system is happy to open one file twice, so the caller is told that serving began normally.

The damage comes from the write positions. Each std::ofstream has its own position in the file, and both start at zero because replyTrace is opened with std::ios::trunc and not with std::ios::app. Reply lines are also flushed immediately, so they land on top of request lines that are already on disk.

Take two exchanges in which a request line is 40 bytes long and a reply line 30 bytes, newline included. Today the first request fills bytes 0 to 39, and the first reply then overwrites bytes 0 to 29. The second request goes to bytes 40 to 79, and the second reply to bytes 30 to 59. The file ends up 80 bytes long, holding both replies followed by the last 20 bytes of the second request. With one shared stream the same traffic gives 140 bytes: request, reply, request, reply, all whole.

A single transcript is also what someone who passes the same path twice most likely wants. The order of events is the useful part of a trace, and with two files it has to be rebuilt by hand, which gets awkward once a dropped reply leaves the files with different line counts. So I want to make this combination work, and not reject it in start() with an error.

The approach is to open the file once and send the reply lines to trace when both paths name one file. A flag, sharedTrace, records this, and answer() picks the stream from it. Opening both streams in append mode would also stop the overwriting, but it would change how separate trace files are opened and would leave two buffers on one file. One stream has one position, so the order in the file is simply the order of the writes.

Comparing the two strings is not enough to detect the case, since a relative path, an absolute path and a symbolic link can all reach one file. I compare the device and inode numbers from stat() instead, which also covers hard links. The file already relies on POSIX calls throughout, so this needs only sys/stat.h. std::filesystem::equivalent would do a similar job, but some older toolchains want an extra library for it, and that is a build concern I do not want to bring in for one comparison.

The comparison has to come after trace is open, because stat() fails on a file that does not exist yet. By then the trace file has been created, so a second path to it resolves. If the reply path does not exist, stat() fails, sameFile() returns false, and the reply file is created as today. With no trace file configured, trace is not open, so the flag stays false and replies go to their own file. Two different files take the old route as well, with the same open mode and the same error text.

No direction marker is needed in the combined file. Requests begin with STX, while a reply begins with ACK or NAK, or with injected noise characters in front of it, so TraceLine() output already tells the two apart. A frame that gets no reply shows up as a request with no reply line after it. Adding a word for that case would put lines in the trace that are not frames, and any script that reads frames from it would have to learn to skip them.

The flag belongs to one run, so closeAll() resets it along with closing the streams. It is written in start() before the serving thread exists, and answer() reads it under the same lock that covers the two streams, so it needs no synchronisation of its own. I place it beside them in Impl, within the group the mutex guards.

A test should start a server with both paths set to one file, send two requests, and expect four lines in the order request, reply, request, reply. A second case should reach the file through a symbolic link, which a plain string comparison would miss. A third should set the drop probability to 1 and expect request lines only. Finally, a run with two separate files should still put requests in one and replies in the other, and a stop() followed by start() should begin the shared transcript afresh.

@@ -5,6 +5,8 @@
  * reply under the mutex, lets withFaults() alter it, and queues its characters with due times,
  * which sendDue() writes on each loop pass. Public calls share frames, counters, model and faults
  * with the thread through the one mutex, and stop() ends the thread through the wake pipe.
+ * Requests and replies are traced to a file each, or, when both trace paths name the same file,
+ * to one transcript in which every reply follows the request it answers.
  */
 #include "PtyServer.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <random>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +52,17 @@
 std::string systemError(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link or as a second hard link. A path that does not exist matches nothing.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Only 19200 gets its own constant; every other rate, 0 included, sets the terminal to 9600, while
@@ -68,7 +82,10 @@
     std::vector<std::string> received;
     size_t unanswered = 0;
     std::ofstream trace;
-    std::ofstream replyTrace;
+    std::ofstream replyTrace;          // stays closed while sharedTrace is set
+    // Both trace paths name one file, so replies go to `trace` too. Two streams on one file would
+    // each keep their own position and overwrite each other's lines.
+    bool sharedTrace = false;
 
     std::thread thread;
     int master = -1;
@@ -170,9 +187,16 @@
             return fail("cannot write the trace file " + d->options.tracePath);
     }
     if (!d->options.replyTracePath.empty()) {
-        d->replyTrace.open(d->options.replyTracePath, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!d->replyTrace)
-            return fail("cannot write the reply trace file " + d->options.replyTracePath);
+        // Compared only now that the trace file is open, because a file must exist to be
+        // recognised under another name.
+        d->sharedTrace = d->trace.is_open()
+            && sameFile(d->options.tracePath, d->options.replyTracePath);
+        if (!d->sharedTrace) {
+            d->replyTrace.open(d->options.replyTracePath,
+                               std::ios::out | std::ios::trunc | std::ios::binary);
+            if (!d->replyTrace)
+                return fail("cannot write the reply trace file " + d->options.replyTracePath);
+        }
     }
     // Clears state left by an earlier run before the thread starts; from here on only the serving
     // thread touches these fields.
@@ -250,6 +274,8 @@
         trace.close();
     if (replyTrace.is_open())
         replyTrace.close();
+    // The next start() decides afresh whether the paths name one file.
+    sharedTrace = false;
 }
 
 void PtyServer::Impl::serve()
@@ -335,11 +361,14 @@
         reply = model.handleFrame(frame);
         if (!reply.empty())
             reply = withFaults(std::move(reply), start);
+        // The request's own line is already written, so in a shared file the reply comes right
+        // after it; a frame without a reply leaves its request line alone.
+        std::ofstream &replyOut = sharedTrace ? trace : replyTrace;
         // Both a silent model and a dropped reply count as unanswered.
         if (reply.empty())
             ++unanswered;
-        else if (replyTrace.is_open())
-            replyTrace << TraceLine(reply) << '\n' << std::flush;
+        else if (replyOut.is_open())
+            replyOut << TraceLine(reply) << '\n' << std::flush;
     }
     if (reply.empty())
         return;
